The address-space tests mean to send each wide frame to its last byte, so they do not cover a client that stops sending before its frame ends. The daemon must then drop a wide payload because the stream ended, with little memory to spare. Cover a frame that stops just before the array closes, with and without a hello, and one that stops just after it. The daemon must keep serving and exit cleanly.

`send_and_wait` hands the whole `frame` to `try_send_bytes` and, if that succeeds, waits in `reply()`. The sending side stays open throughout, so the daemon either receives the complete body or gives up on the connection itself. The client never causes an end of stream inside a body. That is a separate way to drop a wide value: the reader holds up to a whole array when the stream ends, and it has to free that array without room for another copy. `read_frame` is documented to return the stream's own error in this case, so the path probably differs from the one for a body that arrives whole but is malformed.

The helper needs two things: to stop a given number of bytes early, and to tell the daemon that no more will come. Sending less is not enough, because the daemon would wait for the remaining bytes while the client waits for a reply, and only the idle limit would end that. Destroying the client at once would end the stream, but the test could then no longer wait on that connection for the daemon to finish with it. `shutdown_write` on the client's public `stream` fits better: the daemon reads what was sent and then the end, while `reply()` can still see the connection close.

I make the count a trailing `unsent` parameter that defaults to 0. With 0, `substr` covers the whole frame, the shutdown is skipped and `reply()` follows a successful send, so existing three-argument calls behave as they do today. The cut cases get a test of their own, because they vary where the stream ends and not what the JSON says. They can all share the body of `SHAPES[0]`.

That body ends with the array's `]` and the envelope's `}`, so the tail of the frame is `,0]}`. At present all of it goes out, and the daemon can read a complete envelope. With `unsent` at 1, the sent text ends in `,0]`: the array is complete but the object around it is open. With `unsent` at 2, it ends in `,0`, and the array itself is still open. The length prefix promises the full body in both cases, so the end of the stream falls inside the frame. I run the second cut both after the hello and in its place, since the first frame is read by the handshake and later ones by the request loop.

Each cut runs at every limit in `ROOMS` with a fresh daemon, so a crash in one case cannot hide the outcome of the next. The test should pin down that a new ping is answered afterwards and that the stop ends in a clean exit. I do not check the result of `reply()`: under the tighter limits the daemon may close with bytes still unread, and the client may then see a reset instead of a plain end. For the same reason a failed send simply returns, and the ping that follows decides whether the daemon survived.

@@ -56,13 +56,16 @@
   return framed(body);
 }
 
-// Sends `frame` on a connection of its own and waits for the reply or the connection's end; the
-// daemon may end it before the frame is all sent.
-void send_and_wait(ChildDaemon& d, const std::string& frame, bool greeted) {
+// Sends `frame` less its last `unsent` bytes on a connection of its own and waits for the reply or the
+// connection's end; the daemon may end it before all of that is sent. When bytes stay unsent, the
+// client ends its direction of the stream, so that the daemon meets the end inside the frame.
+void send_and_wait(ChildDaemon& d, const std::string& frame, bool greeted, std::size_t unsent = 0) {
   auto s = greeted ? connect_brain(d.name) : connect(d.name);
   if (!s) return;
   RawClient c = d.client(std::move(*s));
-  if (c.try_send_bytes(frame)) (void)c.reply();
+  if (!c.try_send_bytes(std::string_view(frame).substr(0, frame.size() - unsent))) return;
+  if (unsent > 0) (void)c.stream.shutdown_write();
+  (void)c.reply();
 }
 
 TEST(DaemonReleasesWideValues, EachWayOfDroppingAWidePayloadLeavesTheDaemonServing) {
@@ -102,5 +105,33 @@
   }
 }
 
+// A client that stops sending before its frame ends: the daemon drops the wide value, finished or not,
+// because the stream ended.
+TEST(DaemonReleasesWideValues, AFrameCutShortNearItsEndLeavesTheDaemonServing) {
+  SKIP_WITHOUT_ADDRESS_LIMITS();
+  struct Cut {
+    const char* name;
+    std::size_t unsent;
+    bool greeted;
+  };
+  // The body of SHAPES[0] ends with the array's "]" and the envelope's "}".
+  constexpr Cut CUTS[] = {
+      {"cut after the array", 1, true},
+      {"cut inside the array", 2, true},
+      {"cut inside the array, in place of the hello", 2, false},
+  };
+  const std::string frame = frame_of(SHAPES[0].body);
+  for (rlim_t room : ROOMS) {
+    for (const Cut& cut : CUTS) {
+      SCOPED_TRACE(std::to_string(room / MiB) + " MiB of room, " + cut.name);
+      ChildDaemon d([room] { set_limit(RLIMIT_AS, address_space_in_use() + room); });
+      ASSERT_TRUE(d.answers_ping());
+      send_and_wait(d, frame, cut.greeted, cut.unsent);
+      EXPECT_TRUE(d.answers_ping()) << "a fresh ping after the cut frame";
+      expect_clean_exit(d.stop());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qim::daemon
